The tests for the live channel row show each row case only in a newly built cell, although lists hand out cells that have already shown another channel. A programme area, title, time or logo left over from the earlier row would therefore go unnoticed. Check the same cases in a cell that held another row, and after the item changes in place. Compare the logo address and the next programme's title too. Check also that the logo size and minimum height survive the loss of the programmes, and that the logo-only cell follows its item and lets go of it on reuse.

`ShowsTheChannelAndItsProgrammes` builds a new `LiveChannelTableViewCell`, gives it one item through `SetItem` and compares the labels. That covers the first row a cell ever shows. In a table most rows appear in a cell that has already shown another channel, and the suite never puts a `RowCase` into such a cell.

The difference matters because a new cell starts clean. An absent next programme leaves an empty time label even if the cell never clears it, and a title from another channel cannot be there at all. The present comment says that `NowWithoutNext` expects an empty string, "not a leftover time". In a cell with no history, however, there is no earlier time that could be left over.

Two more gaps stand in the same lines. The visibility of `NextTitleLabel` is compared but its text is not, so a cell that showed the wrong next title would pass. The logo address of the live row is not compared either, although a wrong logo on a recycled row is easy to notice on screen.

I want to reuse the existing cases instead of writing a second table. The expectations for a row do not depend on how the cell came to show it, so the comparisons move into one function, `ExpectShows`, which takes a cell and a `RowCase`. The original test keeps its name and calls that function. Two further parameterised tests call it as well, one for a reused cell and one for an item that changes while the cell shows it.

For the earlier content I use two fixed rows. `FullRow` has a logo, a programme on now and a next one, while `BareRow` has only a name and a logo. Starting from both means that each case meets a programme row that was in sight and one that was not. Combining every case with every other would also work, but most of those pairs repeat the same transitions, and the cases share the title "Channel One", which would hide a leftover title.

For that reason the earlier rows share no value with the cases. Their channels are "Channel Nine" and "Channel Ten", the logos are "nine.png" and "ten.png", and the full row has programmes at 03:05 and 04:10. If any of these survives in a label or address that is compared, the comparison fails.

Take `NowAndNext` as an example. Today a new cell gets "Morning News" at 08:00 and "Weather" at 09:30, and the word "Weather" is never compared. With the new checks the case also runs in a cell that held "Old Film" and "Old News", and the labels must read "Morning News", "08:00", "Weather" and "09:30". The logo address must be "one.png" and not "nine.png".

`NoGuideData` is the opposite example. In a new cell it expects the programme row to be hidden. After `FullRow` the row has been visible, so the cell has to hide it again. A cell that only ever brings the programme row into sight, and never takes it away, would fail there.

One check needs care. The present test compares the text of `NextTimeLabel` even when that label is hidden. I keep this for a new cell, so nothing is dropped, but I do not extend it to a used one. The text of a hidden label is not part of what the row shows, and requiring it to be cleared there would pin an internal choice. `ExpectShows` therefore reads the next title and time only when `nextShown` is true, and the comment beside the remaining check speaks of a new cell only.

The logo needs a case of its own as well. `NowAndNext` gets the address "one.png", and `LogoWithoutGuideData` pairs the same address with no programmes. Cases without a logo keep an absent address, so after either earlier row the old address has to go. I compare with `value_or("")`, because the image view treats an empty and an absent address alike and the test should not distinguish them. Plain file names are enough, since no image has to load.

A reused cell and an in-place change are separate tests because they probably take different paths. `prepareForReuse` sits between the two items in the first, while in the second a change notification from the same item has to carry the new content. Each loop names the earlier channel with `SCOPED_TRACE`, so a failure says which starting row caused it.

`FollowsTheItemAndLetsGoOfItWhenReused` currently ends once the released item has changed without effect. I continue it with a second item. A later change to the old item must leave "Channel Four" in place, and a change to the new one must give "Channel Six". This shows that the cell follows the right item after reuse, and not merely that it stopped following the first.

Layout gets one check of the same kind. A cell is laid out with `FullRow`, its item changes to `BareRow`, and it is laid out again. The logo must still measure 40 by 40, and the fitted height must not drop below `kMinimumHeight`. I do not measure the time column at that point, because the whole programme row is hidden.

The logo-only cell has the same duties, since its header says that it follows changes of its item, yet its existing test here is about the address and the frame of a single item. The new test expects "nine.png", then "ten.png" after a change. Once the cell is prepared for reuse, a change of the old item must not bring "nine.png" back. I use `EXPECT_NE` there, because the cell may either keep the last address or forget it. The last step gives the cell another item and expects its logo.

@@ -1,7 +1,7 @@
 /*
  * Checks the live channel row cell and the logo-only cell by giving them items and reading labels,
- * frames and colours back. A parameterised suite passes each RowCase through SetItem and compares
- * the programme row, while the separate tests cover item changes and reuse, layout and palette
+ * frames and colours back. A parameterised suite shows each RowCase in a new cell, in a reused one
+ * and after an item change; the separate tests cover letting go of an item, layout and palette
  * colours. No test here puts a cell in a window, so the layout tests set a frame and ask for
  * layout before they read sizes.
  */
@@ -28,7 +28,7 @@
 }
 
 // One row's content with what the cell should show for it. When programmeRowShown is false the
-// test stops early, so the fields after it are not compared.
+// comparison stops early, so the fields after it are not compared.
 struct RowCase {
     const char* name;
     LiveRowContent content;
@@ -38,6 +38,21 @@
     const char* nextTime;
 };
 
+// The rows a cell holds before it shows a RowCase: one with the programme row in sight, one
+// without. They share no text, time or address with the cases, so a leftover cannot pass for the
+// new value.
+LiveRowContent FullRow()
+{
+    return {"Channel Nine", "nine.png", "Old Film", "Old News", At(3, 5), At(4, 10)};
+}
+
+LiveRowContent BareRow()
+{
+    auto content = testdoubles::Named("Channel Ten");
+    content.PiconAddress = "ten.png";
+    return content;
+}
+
 class LiveChannelTableViewCellTest : public ::testing::TestWithParam<RowCase> {
 protected:
     // Pins the local zone while a test runs, so that At(8, 0) is expected as "08:00" whatever the
@@ -45,12 +60,10 @@
     tavlo::testing::ScopedTimeZone utc{"UTC"};
 };
 
-TEST_P(LiveChannelTableViewCellTest, ShowsTheChannelAndItsProgrammes)
-{
-    const auto& c = GetParam();
-    LiveChannelTableViewCell cell;
-    cell.SetItem(std::make_shared<ChannelItem>(c.content));
-
+// Compares the logo address, the channel title and the programme labels in sight with the case.
+void ExpectShows(const LiveChannelTableViewCell& cell, const RowCase& c)
+{
+    EXPECT_EQ(cell.PiconView().ImageAddress().value_or(""), c.content.PiconAddress.value_or(""));
     EXPECT_EQ(cell.ChannelTitleLabel().text(), "Channel One");
     EXPECT_EQ(cell.ProgrammeRow().isHidden(), !c.programmeRowShown);
     // Stopping here also protects the dereference of NowTitle below, which holds no value in a
@@ -62,9 +75,47 @@
     EXPECT_EQ(cell.NowTimeLabel().text(), c.nowTime);
     EXPECT_EQ(cell.NextTitleLabel().isHidden(), !c.nextShown);
     EXPECT_EQ(cell.NextTimeLabel().isHidden(), !c.nextShown);
-    // The text is compared even when the label is hidden: NowWithoutNext expects an empty string,
-    // not a leftover time.
+    if (!c.nextShown)
+        return;
+    EXPECT_EQ(cell.NextTitleLabel().text(), *c.content.NextTitle);
     EXPECT_EQ(cell.NextTimeLabel().text(), c.nextTime);
+}
+
+TEST_P(LiveChannelTableViewCellTest, ShowsTheChannelAndItsProgrammes)
+{
+    const auto& c = GetParam();
+    LiveChannelTableViewCell cell;
+    cell.SetItem(std::make_shared<ChannelItem>(c.content));
+
+    ExpectShows(cell, c);
+    // In a new cell the time is compared even when its label is hidden: NowWithoutNext expects an
+    // empty string.
+    if (c.programmeRowShown)
+        EXPECT_EQ(cell.NextTimeLabel().text(), c.nextTime);
+}
+
+TEST_P(LiveChannelTableViewCellTest, ShowsTheRowInACellThatHeldAnother)
+{
+    for (const auto& earlier : {FullRow(), BareRow()}) {
+        SCOPED_TRACE(*earlier.ChannelTitle);
+        LiveChannelTableViewCell cell;
+        cell.SetItem(std::make_shared<ChannelItem>(earlier));
+        cell.prepareForReuse();
+        cell.SetItem(std::make_shared<ChannelItem>(GetParam().content));
+        ExpectShows(cell, GetParam());
+    }
+}
+
+TEST_P(LiveChannelTableViewCellTest, ShowsTheRowWhenItsItemChanges)
+{
+    for (const auto& earlier : {FullRow(), BareRow()}) {
+        SCOPED_TRACE(*earlier.ChannelTitle);
+        LiveChannelTableViewCell cell;
+        auto item = std::make_shared<ChannelItem>(earlier);
+        cell.SetItem(item);
+        item->SetContent(GetParam().content);
+        ExpectShows(cell, GetParam());
+    }
 }
 
 // The last case pairs an empty title with a start of 08:00 and still expects a hidden row, so a
@@ -73,7 +124,7 @@
     Rows, LiveChannelTableViewCellTest,
     ::testing::Values(
         RowCase{"NowAndNext",
-                {"Channel One", std::nullopt, "Morning News", "Weather", At(8, 0), At(9, 30)},
+                {"Channel One", "one.png", "Morning News", "Weather", At(8, 0), At(9, 30)},
                 true,
                 true,
                 "08:00",
@@ -85,6 +136,12 @@
                 "22:15",
                 ""},
         RowCase{"NoGuideData", testdoubles::Named("Channel One"), false, false, "", ""},
+        RowCase{"LogoWithoutGuideData",
+                {"Channel One", "one.png", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                false,
+                false,
+                "",
+                ""},
         // A next programme without one on now: the whole area follows the programme on now.
         RowCase{"NextWithoutNow",
                 {"Channel One", std::nullopt, std::nullopt, "Weather", std::nullopt, At(9, 30)},
@@ -114,6 +171,14 @@
     cell.prepareForReuse();
     item->SetContent(testdoubles::Named("Channel Three"));
     EXPECT_EQ(cell.ChannelTitleLabel().text(), "Channel Two");
+
+    // With another item the cell follows that one, and still not the first.
+    auto next = std::make_shared<ChannelItem>(testdoubles::Named("Channel Four"));
+    cell.SetItem(next);
+    item->SetContent(testdoubles::Named("Channel Five"));
+    EXPECT_EQ(cell.ChannelTitleLabel().text(), "Channel Four");
+    next->SetContent(testdoubles::Named("Channel Six"));
+    EXPECT_EQ(cell.ChannelTitleLabel().text(), "Channel Six");
 }
 
 TEST(LiveChannelTableViewCell, LaysOutTheLogoAndTheTimeColumn)
@@ -136,6 +201,21 @@
     EXPECT_LT(column, 60) << "the titles, not the times, take the spare width";
 }
 
+TEST(LiveChannelTableViewCell, KeepsTheLogoSizeAndMinimumHeightWhenTheProgrammesGo)
+{
+    LiveChannelTableViewCell cell;
+    auto item = std::make_shared<ChannelItem>(FullRow());
+    cell.SetItem(item);
+    cell.setFrame({{0, 0}, {390, 80}});
+    cell.layoutIfNeeded();
+    item->SetContent(BareRow());
+    cell.layoutIfNeeded();
+    cell.layoutIfNeeded();
+
+    EXPECT_GE(cell.heightFittingWidth(390), LiveChannelTableViewCell::kMinimumHeight);
+    EXPECT_EQ(cell.PiconView().frame().size, (ui::Size{40, 40}));
+}
+
 TEST(LiveChannelTableViewCell, TakesItsColoursFromThePalette)
 {
     auto services = testdoubles::ScopedChannelServices::Defaults();
@@ -156,6 +236,24 @@
     EXPECT_EQ(cell.backgroundColor(), ui::Color::rgba8(5, 5, 5));
 }
 
+// After prepareForReuse the cell may keep its last address or forget it, but a change of the old
+// item must not reach it.
+TEST(ChannelPiconTableViewCell, FollowsTheItemAndLetsGoOfItWhenReused)
+{
+    ChannelPiconTableViewCell cell;
+    auto item = std::make_shared<ChannelItem>(FullRow());
+    cell.SetItem(item);
+    EXPECT_EQ(cell.PiconView().ImageAddress(), "nine.png");
+    item->SetContent(BareRow());
+    EXPECT_EQ(cell.PiconView().ImageAddress(), "ten.png");
+
+    cell.prepareForReuse();
+    item->SetContent(FullRow());
+    EXPECT_NE(cell.PiconView().ImageAddress(), "nine.png");
+    cell.SetItem(std::make_shared<ChannelItem>(BareRow()));
+    EXPECT_EQ(cell.PiconView().ImageAddress(), "ten.png");
+}
+
 // With an inset of 6 on each side, an 80 point cell leaves 80 - 12 = 68 points for the logo. Only
 // the address and the frame are compared, so the test does not depend on an image being loaded.
 TEST(ChannelPiconTableViewCell, ShowsOnlyTheLogoSixPointsInside)
